The descriptor stream tests check that an expired wait reports "Timed out", but not what state the stream is left in. Cover the recovery: a read that times out halfway through an integer must still return the whole integer once the rest arrives, and a small write held back by a full peer must go out intact once the peer is emptied.

Also cover a time-out or a block callback that is set after construction, and a callback that has to run several times before data comes. The session-backed host streams build on these classes, so a mistake here would lose or corrupt connection data.

The time-out checks in place stop at the exception. On the reading side, `readU8` on an empty socket pair has to throw "Timed out", and that is the last statement of its test. On the writing side, a block of `1 << 20` bytes goes to a peer that never reads, the same text is expected, and that test ends too. Neither looks at the stream afterwards, although that is where a buffered stream can go wrong quietly.

The reading risk lies in an item that arrives in pieces. `readU32` needs four bytes, and if only two are there, the stream has to buffer those two and wait for the others. When that wait expires, the two bytes have already left the socket. If the stream dropped them, the next read would start in the middle of the integer and everything after it would be shifted. A read that finds an empty socket, as the present check does, cannot reveal this.

So I want a case with concrete values. It sends 0x01 and 0x02, calls `readU32` under the short time-out and expects "Timed out" with `pos()` still 0, because half an integer is not consumed. Then it sends 0x03 and 0x04 and expects `readU32` to return 0x01020304 with `pos()` at 4. A stream that lost the first two bytes would time out again on the second call, so the failure would be plain.

The writing side has the matching promise in its header: when `flush` fails, the unwritten bytes stay buffered. The full-peer test already sets up the hard part, since after its `writeBytes` call the peer takes no more. Continuing there is cheaper than building the same situation again in a second test. I write 0x01020304, which fits the buffer, expect `flush` to time out, and expect `length()` to be exactly 4 more than before the small write.

After that the peer has to be emptied, and `SocketPair` can send raw bytes but has no counterpart for taking them out. Reading through an `FdInStream` would be the obvious alternative, but then I would need to know in advance how many bytes the kernel accepted, and the writer's check would depend on the reader being right. A raw `recv` loop with `MSG_DONTWAIT` takes whatever is there and stops when nothing is left, so the helper stays independent of both streams and cannot hang while the peer end is open.

How much the kernel takes depends on the platform, so I avoid a fixed count. What must hold is that the bytes taken are fewer than the block and equal its beginning. The size check is an `ASSERT_LT`, because the comparison builds a range from `block.begin()` using that size, and a wrong size should end the test before the range is formed. Once the peer is empty, a second `flush` has to succeed, the peer has to hold exactly 0x01, 0x02, 0x03, 0x04, and `length()` must not have moved.

I deliberately do not compare `length()` with the number of bytes drained after the interrupted block. That would tie the test to how a partly written direct block is counted, which the header does not spell out for a failure. Taking `length()` just before the small write and checking the difference of 4 pins what matters here without assuming more.

The next gap is reconfiguration. Both stream classes have `setTimeout`, and the input stream has `setBlockCallback`, which by its header also sets the time-out to 0. The time-out checks next to my changes pass the limit to the constructor, so they would pass even if a later setting were ignored. The exception text alone cannot tell the two limits apart, because an old limit that stayed in force would produce "Timed out" as well, only later.

Elapsed time is therefore needed. I build the streams with a limit of 10000 ms, lower it to `kShortTimeoutMs`, which is 20, and require that a waiting read and an overfull write together finish in under 10000 ms. If a setter had no effect, one wait alone would use up the 10000 ms and the comparison would fail. The default of -1 would show the same defect, but by hanging for ever, and a failing check is more useful than a stuck run. The wide gap between 20 and 10000 also leaves a slow machine plenty of room. `platform::clock()` gives monotonic milliseconds, so no other time source is needed.

The same long limit serves the callback case. A stream is built with 10000 ms, receives its callback through `setBlockCallback`, and must return 0x99 before those 10000 ms are over. If the callback were stored but the old time-out kept, the first wait would last the full 10000 ms before the callback could supply the byte, and the elapsed check would catch it.

The callback itself is only exercised once at present. `FeedingCallback` sends its byte when `calls_` is still 0, so the data is there after the very first call, and a stream that called back once and then gave up on a second empty wait would pass. The header says that the callback is called again and again while a read waits. I let the constructor take the number of the call that supplies the byte, with 1 as the default, so that the existing use keeps its behaviour. With 3, the first two calls send nothing, and the read must still return 0x99 with `calls()` at 3 or more. I keep the lower bound instead of an exact count, since an extra callback would break no promise of the interface.

All of this stays within the tests, and the streams keep their behaviour. The existing expectations remain as they are. I expect the cost in running time to be small, because the deliberate waits expire after 20 ms each and the 10000 ms limit is reached only if a setter fails. The one thing I rely on from the kernel is that a peer which has just made `writeBytes` time out is still full for the following `flush`, which holds because nothing reads from it in between.

@@ -20,6 +20,8 @@
 
 // Time-out of the waits that are meant to expire: short, since the test waits it out.
 constexpr int kShortTimeoutMs = 20;
+// Time-out that a test replaces before it waits: reaching it means the new setting was ignored.
+constexpr int kLongTimeoutMs = 10000;
 
 class SocketPair {
 public:
@@ -35,6 +37,15 @@
     }
     void send(int i, const Bytes& bytes) {
         ASSERT_EQ(::write(fds[i], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    // Takes everything that has arrived at end `i`, without waiting for more.
+    Bytes drain(int i) {
+        Bytes all;
+        uint8_t chunk[4096];
+        ssize_t n;
+        while ((n = ::recv(fds[i], chunk, sizeof(chunk), MSG_DONTWAIT)) > 0)
+            all.insert(all.end(), chunk, chunk + n);
+        return all;
     }
 
 private:
@@ -80,6 +91,32 @@
     EXPECT_EQ(thrownText([&] { in.readU8(); }), "Timed out");
 }
 
+TEST(FdStreams, ATimedOutReadKeepsTheBytesItGot) {
+    SocketPair pair;
+    rdr::FdInStream in(pair.fd(1), kShortTimeoutMs);
+    pair.send(0, {0x01, 0x02});
+    EXPECT_EQ(thrownText([&] { in.readU32(); }), "Timed out");
+    EXPECT_EQ(in.pos(), 0);  // half an integer is not consumed
+    pair.send(0, {0x03, 0x04});
+    EXPECT_EQ(in.readU32(), 0x01020304u);
+    EXPECT_EQ(in.pos(), 4);
+}
+
+TEST(FdStreams, ATimeoutSetLaterReplacesTheFirst) {
+    SocketPair pair;
+    rdr::FdInStream in(pair.fd(1), kLongTimeoutMs);
+    rdr::FdOutStream out(pair.fd(0), kLongTimeoutMs);
+    in.setTimeout(kShortTimeoutMs);
+    out.setTimeout(kShortTimeoutMs);
+    const int small = 4096;
+    setsockopt(pair.fd(0), SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
+    const Bytes block = pattern(1 << 20);
+    const uint64_t before = platform::clock().monotonicMs();
+    EXPECT_EQ(thrownText([&] { in.readU8(); }), "Timed out");
+    EXPECT_EQ(thrownText([&] { out.writeBytes(block.data(), int(block.size())); }), "Timed out");
+    EXPECT_LT(platform::clock().monotonicMs() - before, uint64_t(kLongTimeoutMs));
+}
+
 TEST(FdStreams, PeerCloseEndsTheStream) {
     SocketPair pair;
     pair.send(0, {0x42});
@@ -105,6 +142,18 @@
     rdr::FdOutStream out(pair.fd(0), kShortTimeoutMs);
     const Bytes block = pattern(1 << 20);  // far more than the peer, which never reads, takes
     EXPECT_EQ(thrownText([&] { out.writeBytes(block.data(), int(block.size())); }), "Timed out");
+
+    // A small write now stays buffered, and goes out whole once the peer has room again.
+    const int before = out.length();
+    out.writeU32(0x01020304);
+    EXPECT_EQ(thrownText([&] { out.flush(); }), "Timed out");
+    EXPECT_EQ(out.length(), before + 4);
+    const Bytes taken = pair.drain(1);
+    ASSERT_LT(taken.size(), block.size());
+    EXPECT_EQ(taken, Bytes(block.begin(), block.begin() + ssize_t(taken.size())));
+    out.flush();
+    EXPECT_EQ(pair.drain(1), (Bytes{0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(out.length(), before + 4);
 }
 
 TEST(FdStreams, ItemsLargerThanTheBufferAreRefused) {
@@ -117,15 +166,17 @@
 
 class FeedingCallback : public rdr::FdInStreamBlockCallback {
 public:
-    explicit FeedingCallback(SocketPair& pair) : pair_(pair) {}
+    // The call numbered `feedAt`, counted from 1, supplies the byte.
+    explicit FeedingCallback(SocketPair& pair, int feedAt = 1) : pair_(pair), feedAt_(feedAt) {}
     void blockCallback() override {
-        // The first wait finds nothing; the callback then supplies the byte.
-        if (calls_++ == 0) pair_.send(0, {0x99});
+        // Every wait before this call found nothing; so does the next one until the byte is sent.
+        if (++calls_ == feedAt_) pair_.send(0, {0x99});
     }
     int calls() const { return calls_; }
 
 private:
     SocketPair& pair_;
+    const int feedAt_;
     int calls_ = 0;
 };
 
@@ -134,6 +185,25 @@
     FeedingCallback callback(pair);
     rdr::FdInStream in(pair.fd(1), &callback);
     EXPECT_EQ(in.readU8(), 0x99u);
+    EXPECT_GE(callback.calls(), 1);
+}
+
+TEST(FdStreams, BlockCallbackRunsAgainUntilTheByteIsThere) {
+    SocketPair pair;
+    FeedingCallback callback(pair, 3);
+    rdr::FdInStream in(pair.fd(1), &callback);
+    EXPECT_EQ(in.readU8(), 0x99u);
+    EXPECT_GE(callback.calls(), 3);
+}
+
+TEST(FdStreams, ABlockCallbackSetLaterReplacesTheTimeout) {
+    SocketPair pair;
+    FeedingCallback callback(pair);
+    rdr::FdInStream in(pair.fd(1), kLongTimeoutMs);
+    in.setBlockCallback(&callback);
+    const uint64_t before = platform::clock().monotonicMs();
+    EXPECT_EQ(in.readU8(), 0x99u);
+    EXPECT_LT(platform::clock().monotonicMs() - before, uint64_t(kLongTimeoutMs));
     EXPECT_GE(callback.calls(), 1);
 }
 
